Painting a picture that has transparent areas onto the drawing surface fills those areas with solid colour, usually black, and hides what was there. Transparent and half-transparent pixels should let the existing surface show through, also when scaled or mirrored. Opaque pictures must look as before.

paintPicture converts the incoming picture to QImage::Format_RGB32 before it scales and flips it. That format has no alpha channel, so the conversion makes every pixel opaque with whatever colour it stored. Transparent pixels usually store black, which is why an icon with a clear border ends up in a black box. The final drawImage cannot repair this, because the transparency is already gone when the painter receives the scaled image.

The conversion therefore has to keep alpha where the picture has it. I choose QImage::Format_ARGB32_Premultiplied for those pictures, because smooth scaling averages neighbouring pixels, and with premultiplied values the hidden colour of a clear pixel does not leak into the visible edge. Plain ARGB32 would leave that to whatever the scaling does internally. Pictures without an alpha channel keep Format_RGB32, so their path through scaling and flipping does not change. The drawing call can stay as it is, since a new QPainter composes in source-over mode by default.

Take an ARGB32 picture painted at its own pixel size over a red surface. A pixel of 0x00000000 comes out of the present conversion as 0xff000000, so the red turns black; with alpha kept, the red stays. A white pixel with alpha 128 over a black surface is painted as full white today, and becomes a grey of about 128 in each channel afterwards. Mirroring only moves pixels, so a negative width or height needs no separate treatment.

One difference could surprise a caller: a picture whose format declares alpha but whose alpha bytes are all zero is painted solid today and will paint nothing. That is the correct reading of such data, though code that builds images by hand should probably be checked for it. A test should pin a clear pixel, a half-transparent pixel and a mirrored picture with one clear half, and also confirm that an RGB32 picture still replaces the pixels beneath it.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// The format a picture is scaled and flipped in before it is painted. Format_RGB32 has no alpha
+// and would make clear pixels solid, so it serves only pictures without an alpha channel. With
+// premultiplied alpha, smooth scaling does not mix the hidden colour of clear pixels into the
+// visible ones next to them.
+QImage::Format paintFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+}
+
+} // namespace
 
 // Holds a buffer in device pixels that paintings go into at once and that draw() copies out. The
 // buffer first exists after resize(); until then painting and drawing do nothing. Setting a colour
@@ -77,7 +91,7 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+    QImage scaled = picture.convertToFormat(paintFormat(picture))
                         .scaled(x1 - x0, y1 - y0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (width < 0 || height < 0) {
         scaled = scaled.mirrored(width < 0, height < 0);
@@ -90,6 +104,7 @@
     target.setDevicePixelRatio(1.0);
     {
         QPainter painter(&target);
+        // The painter's default source-over mode keeps the target's pixels under clear ones.
         painter.drawImage(QPoint(x0, y0), scaled);
     }
     target.setDevicePixelRatio(ratio);
